Several state-machine tests promise more than they check. The standby, PC Control and unhandled-state tests say that only the standby key acts, yet they strike just a few of the other keys. Where several keys are struck, the checks come after the last one, so a failure does not say which key acted. Please cover every key other than standby in those situations, and have a failure name the key and the state. Also cover held keys, all table states without a handler, standby from each unhandled value, and keys working again after RELEASE. Keep the existing checks.

The names and comments of these tests make broad claims. One test says unhandled states react only to standby, another says only standby acts until release, and a comment says that keys other than standby do nothing in standby. The bodies test much less. The panel has twelve key codes, so each claim is about eleven keys, while the standby test strikes two of them and the other two tests strike five each.

The consequence is easy to show for PC Control. The present list is KEY_SOFT1, KEY_SOFT2, KEY_ESCAPE, KEY_REF and KEY_TEST. If KEY_DOWN, code 3, redrew something on that screen, the test would still pass, because KEY_DOWN is never struck. The unhandled-state list includes KEY_UP but none of the other arrows, and it also leaves out KEY_REF, KEY_SOFT3 and KEY_SOFT4.

The second weakness is when the checks run. The tests with a key list strike the whole list and only then compare the screen state and the count of written bytes. Suppose KEY_UP wrote 30 bytes in state 12. The present test would report 30 against 0 with the text "state 12", and I would have to try KEY_REF, KEY_TEST, KEY_UP and KEY_LEFT by hand to find the culprit. Also, once one key leaves the screen, the remaining keys act on some other screen, which confuses the result further.

Both problems have the same cure: one check that strikes a single key, verifies that nothing moved, and then goes on to the next. I put this in a helper, ExpectKeysIgnored. It remembers the screen state, the working wavelength and the last operation on entry. It clears the changed flags before each key and compares everything after each key. In the KEY_UP example the count is still 30 against 0, but the trace now reads "key 2 in state 12".

Inside the helper the state comparison is an ASSERT and the others are EXPECTs. If the state has changed, striking the remaining keys proves nothing about the screen under test, so the helper returns at that point. A stray display write or a changed setting does not invalidate the following keys, so those are reported and the loop carries on.

I considered a fixture derived from UiTest, which would give the helper direct access to Press and ChangedBytes. That would move the tests that use it into a differently named suite, and somebody may select these tests by suite name. A free function that takes the CInstrument avoids this, since everything it needs is public there. KeyStroke takes the down time as an argument, and the helper's default of 100 ms down, with 100 ms up, matches the stroke that Press makes. The price is a short loop that counts written bytes again, using the BASE and SHOWN_BYTES constants of the display memory.

I build the list of eleven keys from KEY_COUNT, leaving out KEY_STANDBY, instead of writing the codes out. A hand-written list is how the present gaps arose. The table of keys that particular states do not accept is a different matter: there the keys depend on the state, so its lists stay as they are and only the checking changes. The helper covers what that loop compares today, including the wavelength, and adds the last operation.

The "Repeat last operation" test without a recorded operation fits the same helper with the single key KEY_SOFT1. The helper compares against the state it finds on entry, so I assert STATE_MAIN_MENU just before the call. This keeps the absolute expectation, and the stroke must then leave both the state and the recorded operation, which is 0 there, unchanged.

The unhandled-state test has one more gap. It goes through 3, 88, 90, 140 and 255 but strikes the standby key only once, after the loop, so only 255 is shown to react to it. I move that check into the loop. After it, the instrument has to be switched on again properly: a second standby stroke, the wait for state 9, and KEY_SOFT2 to state 11, which is the route the standby test already takes. Simply assigning the next state number while the instrument is in standby would be shorter, but entering standby probably changes more than gunScreenState, so I do not want to rely on it.

Those five values are samples. The state table says that a row without a handler reacts only to the standby key, so a separate test can go through the table itself and check each such row below STATE_PC_CONTROL. It skips STATE_STANDBY, which has its own test. I keep the five explicit values as well, because 140 and 255 lie past the table and the sweep does not reach them. The sweep leaves out the standby stroke, since a complete start-up for each row would add a lot of firmware time for little gain.

Held keys are a separate path, because the keypad has auto-repeat and a screen that ignores the first event could still act on a later one. A new test holds the four arrow keys for 1000 ms each in the main menu, then all eleven keys in PC Control and again in standby. I expect one second to outlast the repeat delay, though that value is set in the key scan and still has to be checked. The expectation is right whatever the delay is, since a key that does nothing must do nothing however long it is held.

For PC Control, "until release" has a second half that its test does not check: the keys must act again afterwards. Today the test checks that RELEASE returns to state 12 and then sends CONTROL straight away. I add a short walk in between, KEY_SOFT1 to 76, KEY_SOFT1 to 15 and KEY_ESCAPE back to 12. These are steps the other tests already rely on, and they leave the instrument in state 12, where the second CONTROL is sent today.

The overlay case also gains from the full key list. When CONTROL arrives in state 28, keys struck under PC Control must not disturb the state that RELEASE goes back to. I strike the eleven keys there before the changed flags are cleared for the release. The existing expectation of 3840 written bytes therefore still measures only what RELEASE draws.

What these tests should pin down is that an ignored key leaves the state, the visible display bytes, the wavelength and the last operation alone, key by key, and that standby still works from each sampled value. The unhandled-state test gets slower because of its five extra start-ups. They run in virtual time with no pacing by default, so I accept that.

@@ -1,8 +1,9 @@
 // The pass and the drawing discipline: standby both ways, "Repeat last
-// operation", overlays, ignored keys, PC Control, unhandled states and the
-// set-up menu's service sequence.
+// operation", overlays, ignored keys struck and held, PC Control, unhandled
+// states and the set-up menu's service sequence.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comms/remote.h"
 #include "storage/params.h"
@@ -11,6 +12,39 @@
 
 namespace {
 
+// Every key of the panel except standby, in code order.
+std::vector<uint8_t> KeysButStandby()
+{
+    std::vector<uint8_t> keys;
+    for (uint8_t bKey = 1; bKey <= KEY_COUNT; bKey++)
+        if (bKey != KEY_STANDBY)
+            keys.push_back(bKey);
+    return keys;
+}
+
+// Strikes the keys one at a time, each held for unDownMs, and checks after
+// each one that the screen state, the visible display memory, the working
+// wavelength and the last operation are untouched. Stops at a key that changes
+// the state: the keys after it would act on another screen.
+void ExpectKeysIgnored(CInstrument& host, const std::vector<uint8_t>& keys, uint32_t unDownMs = 100)
+{
+    const uint8_t bState = gunScreenState;
+    const uint16_t unWavelength = gunWavelength;
+    const uint8_t bLastOperation = gunLastOperation;
+    for (uint8_t bKey : keys) {
+        SCOPED_TRACE("key " + std::to_string(bKey) + " in state " + std::to_string(bState));
+        host.ClearChangedFlags();
+        host.KeyStroke(bKey, unDownMs, 100);
+        ASSERT_EQ(gunScreenState, bState);
+        int nWritten = 0;
+        for (int n = 0; n < CDisplayMemory::SHOWN_BYTES; n++)
+            nWritten += host.ByteChanged(static_cast<uint16_t>(CDisplayMemory::BASE + n)) ? 1 : 0;
+        EXPECT_EQ(nWritten, 0) << "display bytes written";
+        EXPECT_EQ(gunWavelength, unWavelength);
+        EXPECT_EQ(gunLastOperation, bLastOperation);
+    }
+}
+
 TEST_F(UiTest, StandbyFromMeasuringScreenAndBackRepeatsLastOperation)
 {
     PowerUpToMainMenu();
@@ -22,10 +56,8 @@
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 240; x++)
             ASSERT_FALSE(Host().Pixel(x, y)) << "standby shows a blank screen";
-    // Keys other than standby do nothing in standby.
-    Press(KEY_SOFT1);
-    Press(KEY_ESCAPE);
-    EXPECT_EQ(gunScreenState, STATE_STANDBY);
+    // Keys other than standby do nothing in standby: the screen stays blank.
+    ExpectKeysIgnored(Host(), KeysButStandby());
     Press(KEY_STANDBY);
     EXPECT_EQ(gunScreenState, STATE_SPLASH);
     EXPECT_GT(gunScreenTimer, 110u);
@@ -38,10 +70,8 @@
 {
     PowerUpToMainMenu();
     ASSERT_EQ(gunLastOperation, 0);
-    Host().ClearChangedFlags();
-    Press(KEY_SOFT1);
-    EXPECT_EQ(gunScreenState, STATE_MAIN_MENU);
-    EXPECT_EQ(ChangedBytes(), 0);
+    ASSERT_EQ(gunScreenState, STATE_MAIN_MENU);
+    ExpectKeysIgnored(Host(), {KEY_SOFT1});
 }
 
 TEST_F(UiTest, OverlayLeavesParentScreenInPlaceAndParentReturnDoesNotClear)
@@ -87,13 +117,7 @@
         for (uint8_t bKey : c.path)
             Press(bKey);
         ASSERT_EQ(gunScreenState, c.bState);
-        uint16_t unWavelength = gunWavelength;
-        Host().ClearChangedFlags();
-        for (uint8_t bKey : c.ignored)
-            Press(bKey);
-        EXPECT_EQ(gunScreenState, c.bState);
-        EXPECT_EQ(ChangedBytes(), 0) << "state " << int(c.bState);
-        EXPECT_EQ(gunWavelength, unWavelength);
+        ExpectKeysIgnored(Host(), c.ignored);
     }
 }
 
@@ -102,37 +126,55 @@
     PowerUpToMainMenu();
     for (uint8_t bState : {uint8_t{3}, uint8_t{88}, uint8_t{90}, uint8_t{140}, uint8_t{255}}) {
         gunScreenState = bState;
-        Host().ClearChangedFlags();
-        for (uint8_t bKey : {KEY_SOFT1, KEY_SOFT2, KEY_ESCAPE, KEY_TEST, KEY_UP})
-            Press(bKey);
-        EXPECT_EQ(gunScreenState, bState);
-        EXPECT_EQ(ChangedBytes(), 0);
-    }
+        ExpectKeysIgnored(Host(), KeysButStandby());
+        ASSERT_EQ(gunScreenState, bState);
+        Press(KEY_STANDBY);
+        ASSERT_EQ(gunScreenState, STATE_STANDBY) << "standby from state " << int(bState);
+        // Switch on again, back to the main menu, for the next value.
+        Press(KEY_STANDBY);
+        ASSERT_TRUE(WaitState(9)) << "after state " << int(bState);
+        Walk({{KEY_SOFT2, 11}});
+    }
+}
+
+TEST_F(UiTest, ControlShowsPcControlAndOnlyStandbyActsUntilRelease)
+{
+    PowerUpToMainMenu();
+    Walk({{KEY_SOFT2, 12}});
+    Host().Inject("CONTROL\r\n");
+    Host().Tick();
+    ASSERT_EQ(gunScreenState, STATE_PC_CONTROL);
+    ExpectKeysIgnored(Host(), KeysButStandby());
+    Host().Inject("RELEASE\r\n");
+    Host().Tick();
+    EXPECT_EQ(gunScreenState, 12);
+    // After the release the keys act again.
+    Walk({{KEY_SOFT1, 76}, {KEY_SOFT1, 15}, {KEY_ESCAPE, 12}});
+    // Standby acts from PC Control too.
+    Host().Inject("CONTROL\r\n");
+    Host().Tick();
+    ASSERT_EQ(gunScreenState, STATE_PC_CONTROL);
     Press(KEY_STANDBY);
     EXPECT_EQ(gunScreenState, STATE_STANDBY);
 }
 
-TEST_F(UiTest, ControlShowsPcControlAndOnlyStandbyActsUntilRelease)
-{
-    PowerUpToMainMenu();
+// A held key may repeat; where the key does nothing, so do its repeats.
+TEST_F(UiTest, HoldingAnIgnoredKeyChangesNothing)
+{
+    constexpr uint32_t HOLD_MS = 1000;
+    PowerUpToMainMenu();
+    ExpectKeysIgnored(Host(), {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}, HOLD_MS);
     Walk({{KEY_SOFT2, 12}});
     Host().Inject("CONTROL\r\n");
     Host().Tick();
     ASSERT_EQ(gunScreenState, STATE_PC_CONTROL);
-    Host().ClearChangedFlags();
-    for (uint8_t bKey : {KEY_SOFT1, KEY_SOFT2, KEY_ESCAPE, KEY_REF, KEY_TEST})
-        Press(bKey);
-    EXPECT_EQ(gunScreenState, STATE_PC_CONTROL);
-    EXPECT_EQ(ChangedBytes(), 0);
+    ExpectKeysIgnored(Host(), KeysButStandby(), HOLD_MS);
     Host().Inject("RELEASE\r\n");
     Host().Tick();
-    EXPECT_EQ(gunScreenState, 12);
-    // Standby acts from PC Control too.
-    Host().Inject("CONTROL\r\n");
-    Host().Tick();
-    ASSERT_EQ(gunScreenState, STATE_PC_CONTROL);
-    Press(KEY_STANDBY);
-    EXPECT_EQ(gunScreenState, STATE_STANDBY);
+    ASSERT_EQ(gunScreenState, 12);
+    Press(KEY_STANDBY);
+    ASSERT_EQ(gunScreenState, STATE_STANDBY);
+    ExpectKeysIgnored(Host(), KeysButStandby(), HOLD_MS);
 }
 
 // RELEASE into an overlay state: the overlay's parent is drawn again first,
@@ -144,12 +186,26 @@
     Host().Inject("CONTROL\r\n");
     Host().Tick();
     ASSERT_EQ(gunScreenState, STATE_PC_CONTROL);
+    // Keys struck meanwhile do not disturb the state to return to.
+    ExpectKeysIgnored(Host(), KeysButStandby());
     Host().ClearChangedFlags();
     Host().Inject("RELEASE\r\n");
     Host().Tick();
     ASSERT_EQ(gunScreenState, 28);
     EXPECT_EQ(ChangedBytes(), 3840) << "the method program was not redrawn under the name editor";
     Walk({{KEY_ESCAPE, 27}});
+}
+
+// The state table's own promise: without a handler only the standby key acts.
+TEST_F(UiTest, TableStatesWithoutAHandlerIgnoreEveryKeyButStandby)
+{
+    PowerUpToMainMenu();
+    for (uint8_t b = 0; b < STATE_PC_CONTROL; b++) {
+        if (gScreenStates[b].pfnHandler || b == STATE_STANDBY)
+            continue;
+        gunScreenState = b;
+        ExpectKeysIgnored(Host(), KeysButStandby());
+    }
 }
 
 TEST_F(UiTest, SetUpServiceSequenceOpensServiceMenuOnlyWithinItsWindow)
